The navigation bar gets crowded in two ways. The back button is as wide as the previous screen's title, so a long title can run under the right item and leave almost no room for the current title. A title view is centred even where that puts it on top of a side button, although it would fit between them.

A back button that would take more than half the bar, or reach the right item, should read "Back" when that is shorter, and regain its full title when the bar grows. A title view that fits between the side views should stand clear of them.

The bar hosts up to three things side by side: a left view, a title or title view, and a right view. The text title already respects its neighbours, because titleFrame works out minX and maxX from the side frames and clamps the text between them. The other two cases have no such care. The back button takes whatever width its title needs, and the title view is centred "without regard to the side views", as the comment there says.

The back button gets its title and size in reloadItemViews. That code takes the title of the back item's backBarButtonItem if there is one, otherwise the back item's own title. It substitutes "Back" for an empty string and sets the frame size from sizeThatFits({}). Neither the bar's width nor the right view enters into it. placeItemViews then only sets the origin, since the frame methods read the size from the view's current frame.

Take a 320-point bar without a right view, and suppose the previous title makes a 200-point button. Today the button spans x 5 to 205, so minX for the title is 210, maxX is 315, and 105 points remain for the text. With the new limit the button may take at most half the bar, which is 160 points. Since 200 exceeds 160, the button reads "Back". If that makes it 50 points wide, it ends at x 55, and the title has the span from 60 to 315, which is 255 points.

Half the bar is a judgement rather than a measured value. A smaller share would rename buttons that look fine today, and I want ordinary titles left alone. A larger share would hardly help the title. The right view sets a second limit: a 180-point right view starts at x 135, so the free span ends at 130 and the button may take 125 points, which is less than half the bar. The smaller of the two limits applies.

I fall back to "Back" instead of cutting the previous title with an ellipsis. "Back" is already what the button says when it has no title, so nothing new appears to the user. Squeezing the button's frame below its fitting size would rely on how BarButtonView draws a title that does not fit, and that would still have to be checked. The fallback needs only setTitle and sizeThatFits, both of which the bar uses already.

The fallback has one trap. A very short title, such as a single letter, can make a narrower button than "Back" does. If the limit is tiny, swapping the title would then make the crowding worse. So fitBackButton compares the two widths and puts the wanted title back unless "Back" is really narrower. In such a bar the button can still exceed its limit, but no choice between these two titles would prevent that.

The fitting has to move from reloadItemViews to placeItemViews. The limit depends on the bar's width, and layoutSubviews, which runs after a size change, calls placeItemViews but not reloadItemViews. If the choice stayed in reloadItemViews, a button shortened in a narrow bar would keep "Back" after the bar became wide. With the fitting in placeItemViews, the same 200-point button in a 568-point bar has a limit of 284 and shows its full title again. reloadItemViews calls placeItemViews near its end, so a change of items still gives the button its title and size before setItems returns.

For this to work, every fitting must start from the wanted title and not from what the button happens to show. preferredBackTitle therefore reads the back item each time, with the same precedence as today: the backBarButtonItem's title first, then the item's own, and "Back" for an empty one. A shortened button is briefly given its full title at each layout in order to be measured. That costs a measurement and a redraw request, which seems acceptable because layoutSubviews already asks for a redraw of the bar.

Order matters inside placeItemViews. leftItemFrame and titleFrame both depend on the button's current size, so the button is fitted before either of those frames is computed. Its own room is measured with no left view, because the button is the thing that will stand there. The right view does not depend on the button, so rightItemFrame can be asked at any moment and there is no circularity.

The title view is the second half. Suppose a left view ends at x 65 and the title view is 200 points wide in a 320-point bar. Today it is placed at (320 - 200) / 2 = 60 and covers the last 5 points of the left view. The free span runs from 70 to 315, which is 245 points, so the view does fit, and under the new code it goes to x 70. The same happens on the other side: a 220-point view beside a 60-point right view moves from x 50 to x 30, because the free span ends at 250.

A title view wider than the free span keeps its present centred position. I considered shrinking it, but the bar reads a view's natural size from its frame, so once the frame were narrowed the original width would be lost and the view could not grow back. Pushing it to the left end of the span would move views that deliberately fill the whole bar: a 320-point title view in a 320-point bar stands at x 0 today and should stay there. Without side views the position does not change for any width, since a view that fits within the margins is already inside them when centred.

The text title now uses the same two helpers as the title view, freeSpan and nearestToCentre. They carry over the arithmetic that titleFrame does inline: the same margins, the same rounding and the same inner max that keeps the upper bound of std::clamp from falling below the lower one. For given side frames the text therefore lands where it does now. It moves only when the back button beside it has become narrower.

Nothing changes in the public interface. NavigationController hands its stack to setItems as before, and tests that read titleFrame and backButton get the same kinds of values. What a caller can notice is that backButton()->title() may be "Back" although the previous item has a longer title, and that a title view may stand off centre. The helpers live in the anonymous namespaces because they need only values and public calls, so the class declaration stays as it is.

Tests should pin the back title at both ends: a short previous title stays, and a very long one reads "Back" in a 320-point bar and returns after the bar is widened and laid out. Another case should use a wide right view, so that the right view's limit is the one that applies. For title views I would check the 200-point case moving from 60 to 70, its mirror image at the right, and a 320-point view staying at x 0. Button widths depend on fonts, so those checks should compare titles and frame edges instead of fixed widths.

@@ -4,12 +4,16 @@
  * to the bar and then calls reloadItemViews to swap the hosted subviews, place them and ask for a
  * redraw. An item that changes reports through itemDidChange and takes the same path. Placement
  * and title drawing both use the frame methods, so the drawn text keeps clear of the views beside
- * it.
+ * it, as does a title view that fits between them. The back button gives up a long title for
+ * "Back" when the bar is too narrow for it; this is decided at each placement, so the title
+ * returns when the bar grows.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/BarButtonView.h"
@@ -27,6 +31,39 @@
 Color mix(const Color& a, const Color& b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// What the back button reads when the previous item has no title, or one too long for the bar.
+constexpr const char* kBackTitle = "Back";
+
+// The part of the bar's width the back button may take, so that the title keeps some room.
+constexpr double kBackButtonShare = 0.5;
+
+// The title the back button shows when there is room for it. A back item set on the previous item
+// replaces that item's title even when its own title is empty.
+std::string preferredBackTitle(const NavigationItem& back) {
+    const auto& custom = back.backBarButtonItem();
+    const std::string& title = custom ? custom->title() : back.title();
+    return title.empty() ? kBackTitle : title;
+}
+
+// Gives `button` the title `preferred`, or "Back" if that title needs more than `room` points, and
+// the size that fits the title chosen. Only the size is settled here, not the origin.
+void fitBackButton(BarButtonView& button, const std::string& preferred, double room) {
+    // Starts from the preferred title each time, as the button may have been shortened before.
+    if (button.title() != preferred)
+        button.setTitle(preferred);
+    Size size = button.sizeThatFits({});
+    if (size.width > room) {
+        button.setTitle(kBackTitle);
+        Size shortened = button.sizeThatFits({});
+        // A title of a letter or two can be narrower than "Back" and is then kept.
+        if (shortened.width < size.width)
+            size = shortened;
+        else
+            button.setTitle(preferred);
+    }
+    button.setFrame({button.frame().origin, size});
 }
 
 }  // namespace
@@ -137,7 +174,8 @@
 }
 
 // backButton_ is kept for reuse once made, so its existence does not mean it is showing. The
-// conditions here match those in reloadItemViews that prepare it.
+// conditions here match those in reloadItemViews that make it. A button answered here always has
+// a back item to take its title from, which placeItemViews relies on.
 std::shared_ptr<BarButtonView> NavigationBar::backButton() const {
     auto top = topItem();
     if (!top || top->leftBarButtonItem() || top->hidesBackButton() || !backItem())
@@ -175,8 +213,9 @@
     return top ? top->titleView() : nullptr;
 }
 
-// Prepares the back button first, since leftView() below hands it out. It then compares the views
-// wanted now with those placed before, so a view that stays is neither removed nor added again.
+// Makes sure of the back button first, since leftView() below hands it out. It then compares the
+// views wanted now with those placed before, so a view that stays is neither removed nor added
+// again.
 void NavigationBar::reloadItemViews() {
     auto top = topItem();
     auto back = backItem();
@@ -198,14 +237,7 @@
                     handler();
             };
         }
-        // A back item set on the previous item replaces that item's title even when its own title
-        // is empty, in which case the button reads "Back".
-        std::string title =
-            back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-        backButton_->setTitle(title.empty() ? "Back" : title);
-        // Only the size is settled here, from the new title; placeItemViews sets the origin.
-        Rect f = backButton_->frame();
-        backButton_->setFrame({f.origin, backButton_->sizeThatFits({})});
+        // Its title and size depend on the room in the bar, so placeItemViews settles them.
     }
     std::vector<std::shared_ptr<View>> wanted;
     for (auto view : {leftView(), titleViewShown(), rightView()}) {
@@ -241,6 +273,31 @@
 // 6.5 rounded to 7.
 Rect centredVertically(double x, Size size, double barHeight) {
     return {x, std::round((barHeight - size.height) / 2), size.width, size.height};
+}
+
+// A stretch of the bar from left to right, in its bounds.
+struct Span {
+    double minX, maxX;
+    double width() const { return std::max(0.0, maxX - minX); }
+};
+
+// What the side views leave free of a bar `barWidth` wide, with a margin kept at both ends. In a
+// 320-point bar with a left view ending at 65 and none at the right, this is 70 to 315.
+Span freeSpan(double barWidth, const std::optional<Rect>& left, const std::optional<Rect>& right) {
+    Span span{NavigationBar::kItemMargin, barWidth - NavigationBar::kItemMargin};
+    if (left)
+        span.minX = left->maxX() + NavigationBar::kItemMargin;
+    if (right)
+        span.maxX = right->minX() - NavigationBar::kItemMargin;
+    return span;
+}
+
+// The x that centres `width` points in the bar, shifted as far as needed to stay within `span`.
+double nearestToCentre(double barWidth, double width, const Span& span) {
+    double x = std::round((barWidth - width) / 2);
+    // The inner max keeps the upper bound from falling below minX, which std::clamp requires, even
+    // when the side views leave no room and the width is 0.
+    return std::clamp(x, span.minX, std::max(span.minX, span.maxX - width));
 }
 
 }  // namespace
@@ -263,37 +320,48 @@
 
 Rect NavigationBar::titleFrame() const {
     auto top = topItem();
-    Rect b = bounds();
     if (!top)
         return {};
-    // A title view keeps its own size and is centred without regard to the side views.
+    Rect b = bounds();
+    std::optional<Rect> left, right;
+    if (leftView())
+        left = leftItemFrame();
+    if (rightView())
+        right = rightItemFrame();
+    Span room = freeSpan(b.width(), left, right);
+    // Text and title view alike are centred in the bar, then shifted off the side views if needed:
+    // 200 points would be centred at x 60 in a 320-point bar, but move to 70 if the room starts
+    // there.
     if (auto& view = top->titleView()) {
+        // A title view keeps its own size. One too wide for the room stays centred, so a view that
+        // fills the whole bar is not pushed out of it.
         Size s = view->frame().size;
-        return centredVertically(std::round((b.width() - s.width) / 2), s, b.height());
+        double x = s.width <= room.width() ? nearestToCentre(b.width(), s.width, room)
+                                           : std::round((b.width() - s.width) / 2);
+        return centredVertically(x, s, b.height());
     }
     if (top->title().empty())
         return {};
-    // Centres the text in the bar, then shifts it off the side views if needed. In a 320-point bar
-    // with a left view ending at 65 and none at the right, minX is 70 and maxX 315. A 200-point
-    // title would be centred at x 60, so it moves to 70.
-    double minX = kItemMargin, maxX = b.width() - kItemMargin;
-    if (leftView())
-        minX = leftItemFrame().maxX() + kItemMargin;
-    if (rightView())
-        maxX = rightItemFrame().minX() - kItemMargin;
-    double available = std::max(0.0, maxX - minX);
     Size text = sizeWithFont(top->title(), titleFont_, {}, LineBreakMode::Clip, 1);
-    double width = std::min(text.width, available);
-    double x = std::round((b.width() - width) / 2);
-    // The inner max keeps the upper bound from falling below minX, which std::clamp requires, even
-    // when the side views leave no room and the width is 0.
-    x = std::clamp(x, minX, std::max(minX, maxX - width));
-    return centredVertically(x, {width, titleFont_.lineHeight()}, b.height());
-}
-
-// Moves the views without resizing them, since the frame methods take each size from the view's
-// current frame.
+    double width = std::min(text.width, room.width());
+    return centredVertically(nearestToCentre(b.width(), width, room),
+                             {width, titleFont_.lineHeight()}, b.height());
+}
+
+// Fits the back button first, since the frame methods take each size from the view's current
+// frame. The other views are moved without being resized.
 void NavigationBar::placeItemViews() {
+    if (auto button = backButton()) {
+        double barWidth = bounds().width();
+        std::optional<Rect> right;
+        if (rightView())
+            right = rightItemFrame();
+        // No left view is counted, as the button itself is to stand there. With a 180-point right
+        // view in a 320-point bar, 125 points are free, which is less than the button's share.
+        Span room = freeSpan(barWidth, std::nullopt, right);
+        fitBackButton(*button, preferredBackTitle(*backItem()),
+                      std::min(barWidth * kBackButtonShare, room.width()));
+    }
     if (auto view = leftView())
         view->setFrame(leftItemFrame());
     if (auto view = rightView())
@@ -302,6 +370,8 @@
         view->setFrame(titleFrame());
 }
 
+// Runs after a change of the bar's width, which can also change the title the back button has room
+// for.
 void NavigationBar::layoutSubviews() {
     placeItemViews();
     // The title is drawn between the item views just placed.
